The music player fuzzer opens, watches and closes the player, but the only general command function it calls is `MciSend`. It ignores that function's return value and checks only the length of the reply. A wrong code, a lost reply or a misbuilt play command would therefore pass unnoticed. The fuzzer should also exercise `Mp3IsPlaying`, `MciCommand`, `MciQuery`, `MciQueryReply` and `MciPlay`. For these and for `MciSend`, it should check the results against what the scripted system answered, including the documented result for an empty `MciSend` command. Existing checks must stay, and the player itself must not change.

The fuzzer already has a good source of hostile input: `SendString` answers with an arbitrary code and text, and `GetErrorString` can fill a whole buffer without a terminator. What it lacks is a comparison between those answers and what the player hands back. In the `default` case, the code returned by `MciSend` is dropped, and the reply is only checked against `kErrorTextLength + kReplyLength`, which is 256 plus 512, so 768 bytes. That catches an overlong string but not a wrong one.

The other general command functions are not called directly at all. The switch draws a value from 0 to 9, and those values cover opening, watching, closing, playing the WAV file and `MciSend`. `Mp3IsPlaying`, `MciCommand`, `MciQuery`, `MciQueryReply` and `MciPlay` are public in `MusicPlayer.h`, and each has a precise description of its result. The watch functions probably reach some of them indirectly, but nobody looks at their results there.

The cause is that `ScriptedMedia` forgets its own answers. It counts commands and nothing more, so the loop has nothing to compare with. I therefore let it remember the latest command, its code, the reply text and the error text. The reply and error texts are cleared on every command, so an error text from an earlier failure can never be mistaken for the answer to the current one.

The remembered reply has to be the text a correct reader would see, not the raw input string. The script may produce up to 8 bytes more than the buffer holds, and the text may contain zero bytes. I cut it to `length` first and then at its first zero. A 520-byte text without zeros, sent to a 512-byte buffer, becomes 512 bytes, which is what the player should read, because the header promises an extra zero byte behind each buffer.

For `MciSend` and `MciPlay`, the expected text depends on the code. With code 0 it is the reply. Otherwise it is the error text if `GetErrorString` succeeded, and `kNoErrorTextReply` if it did not. I put this rule in one small method of `ScriptedMedia`, because both calls need it. The fixed texts can be compared directly, since `FromUtf8` returns its argument unchanged by default and the script does not override it.

Take an `MciSend` call with a nonempty command that the script answers with code 0 and the text `5`. Today a player that returns code 7 and an empty reply passes, because 0 bytes is within 768. With the new checks the code must be 0, the reply must be `5`, exactly one command must have been sent, and it must be the text that was passed in. An empty command takes the other branch: the result must be -1, the reply must be `kNoCommandReply`, and the command count must not move.

Only `MciSend` documents a result for an empty command. The scripted system treats an empty command as a failure, so feeding one to `MciCommand`, `MciQuery` or `MciQueryReply` would test a promise that the header does not make. Those three therefore get a command that starts with `status ` and continues with up to 56 arbitrary bytes. This still lets odd bytes through.

The checks for those three follow the header closely. After `MciCommand`, the command must have arrived unchanged and `last` must hold the scripted code. `MciQuery` must return the reply and keep it in `MciReply` on code 0, and otherwise return a text that starts with `Error:`. I check only that prefix, because the header does not fix how the number is formatted. `MciQueryReply` must have a value exactly when the code is 0, and `last` must hold the code in both cases.

For `MciPlay` I build the expected command from the documented form, with `from` and `to` each present or absent. With the device `cdaudio`, a `from` of 3 and no `to`, the command must be `play cdaudio from 3`. Positions come from 0 to 99 as decimal text, so the test does not depend on how blank or strange positions are treated. `Mp3IsPlaying` is checked in one direction only: when it says true, the last command must be `status MP3Play mode` and the reply must be `playing`. The header does not say what a failing code with that reply means, so I do not assert the opposite case.

An alternative would be to script fixed answers for each function in separate unit tests. That would pin a few examples but lose the combination of arbitrary codes, full buffers and call order, which is the strength of this harness. Recording the answers keeps the input in charge and turns every single command into a comparison.

The draw has to widen to 0 to 14 so that the five new calls and `MciSend` each have a value. As a result, a saved input, if there are any, will select different calls than before. It stays valid input, so I accept that. The size check on the `MciSend` reply stays as it is, and the opening comment should now say that the results of single commands are compared as well. The expectations rest on the header's descriptions, so the player's implementation still has to be checked against them by running the fuzzer.

@@ -1,12 +1,14 @@
 // The music player against a scripted multimedia system that answers every MCI command with an arbitrary
 // code and reply text (track counts, positions, modes, error texts), taken from the input, and fills the
 // whole reply buffer it is given, as a careless driver might. The input also chooses the settings and the
-// order of calls (opens, watch ticks, closes). The player must never read or write past a buffer, and a
-// command it sends must never carry more than what it built from the settings and the replies.
+// order of calls (opens, watch ticks, closes, single commands). The player must never read or write past a
+// buffer, and a command it sends must never carry more than what it built from the settings and the replies.
+// What a single command gives back must be what the scripted system answered to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 
 #include "host/music/MusicPlayer.h"
@@ -18,24 +20,41 @@
  public:
   explicit ScriptedMedia(FuzzedDataProvider& input) : input_(input) {}
   std::size_t commands = 0;
+  // The latest command and the answer to it; the texts as a reader sees them, up to their first zero.
+  std::string lastCommand;
+  std::int32_t lastCode = 0;
+  std::string lastReply;
+  std::string lastError;  // empty when no error text was given
+
+  // The text MciSend owes its caller for the latest command.
+  std::string AnsweredText() const {
+    if (lastCode == 0) return lastReply;
+    return lastError.empty() ? orlinde::music::kNoErrorTextReply : lastError;
+  }
 
   std::int32_t SendString(const std::string& command, char* reply, std::uint32_t length) override {
     ++commands;
     FUZZ_CHECK(!command.empty());
     FUZZ_CHECK((reply == nullptr) == (length == 0));
     const std::int32_t code = input_.ConsumeBool() ? 0 : input_.ConsumeIntegral<std::int32_t>();
+    lastCommand = command;
+    lastCode = code;
+    lastReply.clear();
+    lastError.clear();
     if (reply != nullptr) {
       const std::string text = input_.ConsumeRandomLengthString(length + 8);
       // Every byte of the buffer the player handed over, and no terminator when the text fills it.
       std::memset(reply, 'x', length);
       std::memcpy(reply, text.data(), text.size() < length ? text.size() : length);
       if (text.size() < length) reply[text.size()] = '\0';
+      lastReply = text.substr(0, length).c_str();  // c_str() cuts at the first zero byte
     }
     return code;
   }
   bool GetErrorString(std::int32_t, char* text, std::uint32_t length) override {
     if (!input_.ConsumeBool()) return false;
     std::memset(text, 'e', length);  // a whole buffer of error text, not terminated
+    lastError.assign(length, 'e');
     return true;
   }
   std::uint32_t WaveOutDeviceCount() override { return input_.ConsumeIntegralInRange<std::uint32_t>(0, 2); }
@@ -61,7 +80,7 @@
   orlinde::music::MusicPlayer player(media, settings, last);
 
   while (input.remaining_bytes() > 0 && media.commands < 64) {
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    switch (input.ConsumeIntegralInRange(0, 14)) {
       case 0:
         player.CdOpen();
         break;
@@ -85,9 +104,62 @@
       case 8:
         player.WavPlay();
         break;
+      case 9: {
+        const bool playing = player.Mp3IsPlaying();
+        FUZZ_CHECK(!playing || (media.lastCommand == "status MP3Play mode" && media.lastReply == "playing"));
+        break;
+      }
+      case 10: {
+        const std::string command = "status " + input.ConsumeRandomLengthString(56);
+        player.MciCommand(command);
+        FUZZ_CHECK(media.lastCommand == command);
+        FUZZ_CHECK(last == media.lastCode);
+        break;
+      }
+      case 11: {
+        const std::string answer = player.MciQuery("status " + input.ConsumeRandomLengthString(56));
+        if (media.lastCode == 0) {
+          FUZZ_CHECK(answer == media.lastReply);
+          FUZZ_CHECK(player.MciReply == answer);
+        } else {
+          FUZZ_CHECK(answer.rfind("Error:", 0) == 0);
+        }
+        break;
+      }
+      case 12: {
+        const std::optional<std::string> answer =
+            player.MciQueryReply("status " + input.ConsumeRandomLengthString(56));
+        FUZZ_CHECK(last == media.lastCode);
+        FUZZ_CHECK(answer.has_value() == (media.lastCode == 0));
+        if (answer) FUZZ_CHECK(*answer == media.lastReply && player.MciReply == *answer);
+        break;
+      }
+      case 13: {
+        const std::string device = input.ConsumeBool() ? "cdaudio" : "MP3Play";
+        const std::string from = input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(0, 99)) : "";
+        const std::string to = input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange(0, 99)) : "";
+        std::string expected = "play " + device;
+        if (!from.empty()) expected += " from " + from;
+        if (!to.empty()) expected += " to " + to;
+        const std::int32_t code = player.MciPlay(device, from, to);
+        FUZZ_CHECK(media.lastCommand == expected);
+        FUZZ_CHECK(code == media.lastCode);
+        FUZZ_CHECK(player.MciReply == media.AnsweredText());
+        break;
+      }
       default: {
+        const std::string command = input.ConsumeRandomLengthString(64);
+        const std::size_t before = media.commands;
         std::string reply;
-        player.MciSend(input.ConsumeRandomLengthString(64), reply);
+        const std::int32_t code = player.MciSend(command, reply);
+        if (command.empty()) {
+          FUZZ_CHECK(code == -1 && media.commands == before);
+          FUZZ_CHECK(reply == orlinde::music::kNoCommandReply);
+        } else {
+          FUZZ_CHECK(media.commands == before + 1 && media.lastCommand == command);
+          FUZZ_CHECK(code == media.lastCode);
+          FUZZ_CHECK(reply == media.AnsweredText());
+        }
         FUZZ_CHECK(reply.size() <= orlinde::music::kErrorTextLength + orlinde::music::kReplyLength);
         break;
       }
